The RTSP part of the bridge input fuzzer takes raw client bytes only, so the scanner rarely gets through a complete request with a body or an interleaved frame, and refusing valid traffic would go unnoticed. Inputs starting with 0xFC should describe well-formed requests and frames, which must all pass with every request head counted; a request then cut short must still have its CSeq in the timeout answer and the refusal. For any RTSP stream, also hold the scanner to its promises: limits respected after each piece, split-independent head counts and timeout answers, and refusals that stay final.

The 0xFD reader takes two bytes of limits and hands the rest to `scanRtspInput` as a raw stream, once whole and once in pieces. What it establishes is consistency: the same number of bytes passes and the same refusal comes however the stream is split. It never knows whether the stream deserved to pass, so it can't object when the scanner refuses good input in the same way both times.

That blind spot matters because the scanner sits in front of the RTSP server and is deliberately strict. A scanner that refused every body containing a control byte, or read the two length bytes of an interleaved frame in the wrong order, would still agree with itself across splits. The present checks would accept that, while real clients would lose their connections.

A mutating fuzzer can in principle find a complete request by itself, but it has to assemble a request line, headers, a Content-Length that matches the body and a blank line. The 0xFD limits make this harder: a first byte of 0 leaves 32 head bytes and no body at all. Most raw inputs therefore probably end in an early refusal, and the body and frame phases get little exercise.

There are also promises in the scanner's header that the harness doesn't check. Once a connection is refused, every later call is to pass nothing and repeat the refusal, yet `whole` is never scanned again after `once`. `headsEnded` isn't compared between the two scans. `rtspTimeoutReply` isn't called in `checkRtspScan` at all, although it reads the same connection state as `rtspRefusalReply`.

The bounds check has a smaller hole. `headBytes` and `headerLines` are compared with the limits only when the whole stream has been scanned. These counters belong to the current head, so a head that overran its limit early in the stream could be followed by another message that resets them. Checking the split state after every piece sees the counters along the way, and costs two comparisons per piece.

I move the bounds into `checkRtspState` so that both scans use them, and I add the body to it: in `Phase::Body`, `remaining` must not exceed `maxBodyBytes`. A larger Content-Length is refused once the head has ended, so no body phase should begin with more than that. I restrict this to the body phase because `remaining` also serves frames, which have a 16-bit length and no limit of their own here.

For valid traffic I prefer building the stream from the input to recognising valid messages inside raw bytes. Recognising them would need a second RTSP parser in the harness, with its own mistakes. A generator knows what it wrote: how many requests, which CSeq and which payload lengths. The comparison of whole and split scans is worth having for both kinds of stream, so it becomes `checkRtspStream`, which takes the limits as a parameter. `checkRtspScan` keeps decoding its two bytes of limits exactly as before, so 0xFD inputs keep their meaning.

Each message takes one recipe byte. Its low bit picks a frame or a request, and the other seven bits times 9 give the payload length, cut to what is left of the input. The factor lets lengths reach 1143, so both bytes of the frame length get used; with the seven bits alone the high byte would always be 0. The payload is copied unchanged, which puts CRs, LFs, dollar signs and control bytes into bodies and frames, where they must have no meaning.

Take the input FC 05 61 62 63. Today 0xFC has no branch of its own beside 0xFD, so these bytes probably reach one of the ordinary text readers and never the RTSP scanner. With the new reader, 05 is odd and asks for 18 bytes, of which 3 remain. The stream starts with `$`, channel 0, length 00 03 and `abc`. The cut request that follows carries CSeq 100001, and `headsEnded` must be 0.

Now take FC 02 followed by nine bytes. The recipe is even, so it gives a SET_PARAMETER request with CSeq 100001, Content-Length 9 and those nine bytes as the body. The cut request after it carries 100002. Exactly one head must have ended, and the timeout answer must contain 100002 and not merely the stale 100001. The numbers have six digits so that a three-digit status code can't satisfy the search by accident.

The cut request serves several checks at once. If the scanner miscounted a preceding body or frame, the request line would be read as payload, or payload as a request line, and its CSeq would be missing or the head count wrong. A control byte then follows, which the scanner's contract lists as malformed. It must not pass, and the refusal must carry the same CSeq, since that came before the fault. I search for the digits only, because the contract doesn't spell out the header's exact layout in the answer.

The generated stream runs with the default `RtspRequestLimits`. They allow 16 KiB for a head and for a body, far above anything the recipes produce, so no limit can excuse a refusal. I stop after 64 messages. Without that, an input of thousands of zero bytes would expand into thousands of requests, each several dozen bytes long and scanned twice, and the fuzzer would slow down for no new behaviour.

Repeating the refused scan changes nothing the earlier checks rely on, as it comes after the replies of `whole` and `split` have been compared. A refusal can only come from a stream with at least one byte, so the second call always has input to reject. While I'm here, the file uses `std::min` without including `<algorithm>`; the generator needs it too, so I include it directly.

One consequence concerns saved inputs: any corpus entry beginning with 0xFC changes its reader, while the other first bytes keep theirs. That seems acceptable, as one byte value out of many moves. Useful seeds are the two examples above, an input consisting of 0xFC alone, which leaves only the cut request, and a frame longer than 255 bytes to pin down the order of its length bytes. The expectations come from the scanner's documented contract, so an abort on any of them points at the scanner or at that contract.

@@ -1,8 +1,10 @@
 // What the bridge parses from outside: the first byte picks the reader, the rest is its input.
 // A request path, a settings file, a users file or command-line arguments (NUL-separated); with
 // the first byte 0xFE an RTSP request's path, with 0xFF an MPEG-4 frame an RTSP media may start
-// on, with 0xFD what an RTSP client sends (two bytes of limits, then the stream). Every result
+// on, with 0xFD what an RTSP client sends (two bytes of limits, then the stream), with 0xFC a
+// recipe for well-formed RTSP requests and interleaved frames, which must all pass. Every result
 // must stay inside its ranges and every failure must say why.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,21 +32,22 @@
   if (!options.dvrAddress.empty() && options.dvrPort == 0) std::abort();
 }
 
-// The stream whole and in pieces whose sizes come from the stream itself: the same bytes pass
-// and the same refusal comes, within the bounds.
-void checkRtspScan(const uint8_t* data, size_t size) {
-  if (size < 2) return;
-  RtspRequestLimits limits;
-  limits.maxHeadBytes = 32 + data[0] * 8u;
-  limits.maxHeaderLines = data[1] % 24u;
-  limits.maxBodyBytes = data[0] * 4u;
-  const std::vector<uint8_t> stream(data + 2, data + size);  // exact size: a read past is caught
-  RtspScanState whole;
+// What the scanner may hold between two calls, whatever came before.
+void checkRtspState(const RtspScanState& state, const RtspRequestLimits& limits) {
+  if (state.headBytes > limits.maxHeadBytes || state.headerLines > limits.maxHeaderLines)
+    std::abort();
+  if (state.phase == RtspScanState::Phase::Body && state.remaining > limits.maxBodyBytes)
+    std::abort();
+}
+
+// The stream whole (scanned on the caller's fresh state) and in pieces whose sizes come from the
+// stream itself: the same bytes pass and the same refusal comes, within the bounds.
+RtspScanResult checkRtspStream(RtspScanState& whole, const std::vector<uint8_t>& stream,
+                               const RtspRequestLimits& limits) {
   const RtspScanResult once = scanRtspInput(whole, stream.data(), stream.size(), limits);
   if (once.passed > stream.size()) std::abort();
   if ((once.refusal == RtspRefusal::None) != (once.passed == stream.size())) std::abort();
-  if (whole.headBytes > limits.maxHeadBytes || whole.headerLines > limits.maxHeaderLines)
-    std::abort();
+  checkRtspState(whole, limits);
   RtspScanState split;
   size_t passed = 0, at = 0;
   RtspRefusal refusal = RtspRefusal::None;
@@ -54,16 +57,75 @@
                                      stream.begin() + static_cast<std::ptrdiff_t>(at + length));
     const RtspScanResult result = scanRtspInput(split, piece.data(), piece.size(), limits);
     if (result.passed > length) std::abort();
+    checkRtspState(split, limits);
     passed += result.passed;
     refusal = result.refusal;
     at += length;
   }
   if (passed != once.passed || refusal != once.refusal) std::abort();
+  if (whole.headsEnded != split.headsEnded) std::abort();
+  if (rtspTimeoutReply(whole) != rtspTimeoutReply(split)) std::abort();
   if (once.refusal != RtspRefusal::None) {
     const std::string reply = rtspRefusalReply(whole);
     if (reply.rfind("RTSP/1.0 4", 0) != 0 || reply != rtspRefusalReply(split)) std::abort();
     if (reply.size() > 100) std::abort();  // a status line, a CSeq of ten digits at most
+    // A refusal is final: nothing more passes and it is repeated.
+    const RtspScanResult again = scanRtspInput(whole, stream.data(), stream.size(), limits);
+    if (again.passed != 0 || again.refusal != once.refusal) std::abort();
   }
+  return once;
+}
+
+// Any bytes as a client's stream, under limits small enough to be reached.
+void checkRtspScan(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  RtspRequestLimits limits;
+  limits.maxHeadBytes = 32 + data[0] * 8u;
+  limits.maxHeaderLines = data[1] % 24u;
+  limits.maxBodyBytes = data[0] * 4u;
+  const std::vector<uint8_t> stream(data + 2, data + size);  // exact size: a read past is caught
+  RtspScanState state;
+  checkRtspStream(state, stream, limits);
+}
+
+// Six digits, so that a reply's status code can't be taken for it.
+std::string cseqOf(uint64_t request) { return std::to_string(100000 + request); }
+
+// Well-formed messages: a byte each for the kind and the payload's length, then the payload.
+// All of them pass; a last request without its blank line isn't counted, but its CSeq is known.
+void checkRtspMessages(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> stream;
+  uint64_t requests = 0;
+  for (size_t at = 0, messages = 0; at < size && messages < 64; ++messages) {
+    const uint8_t recipe = data[at++];
+    const size_t length = std::min<size_t>((recipe >> 1) * 9u, size - at);
+    if (recipe & 1) {
+      const uint8_t header[] = {'$', static_cast<uint8_t>(recipe >> 6),
+                                static_cast<uint8_t>(length >> 8),
+                                static_cast<uint8_t>(length & 0xFF)};
+      stream.insert(stream.end(), header, header + sizeof(header));
+    } else {
+      const std::string head = "SET_PARAMETER * RTSP/1.0\r\nCSeq: " + cseqOf(++requests) +
+                               "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+      stream.insert(stream.end(), head.begin(), head.end());
+    }
+    stream.insert(stream.end(), data + at, data + at + length);
+    at += length;
+  }
+  const std::string cseq = cseqOf(requests + 1);
+  const std::string cut = "OPTIONS * RTSP/1.0\r\nCSeq: " + cseq + "\r\n";
+  stream.insert(stream.end(), cut.begin(), cut.end());
+
+  const RtspRequestLimits limits{};
+  RtspScanState state;
+  if (checkRtspStream(state, stream, limits).refusal != RtspRefusal::None) std::abort();
+  if (state.headsEnded != requests) std::abort();
+  const std::string late = rtspTimeoutReply(state);
+  if (late.rfind("RTSP/1.0 ", 0) != 0 || late.find(cseq) == std::string::npos) std::abort();
+  const uint8_t control = 0x01;
+  const RtspScanResult refused = scanRtspInput(state, &control, 1, limits);
+  if (refused.passed != 0 || refused.refusal != RtspRefusal::Malformed) std::abort();
+  if (rtspRefusalReply(state).find(cseq) == std::string::npos) std::abort();
 }
 
 bool noFiles(const std::string&, std::string*, std::string* error) {
@@ -83,6 +145,10 @@
   }
   if (data[0] == 0xFD) {
     checkRtspScan(data + 1, size - 1);
+    return 0;
+  }
+  if (data[0] == 0xFC) {
+    checkRtspMessages(data + 1, size - 1);
     return 0;
   }
   if (data[0] == 0xFF) {
